When a planted equality fault computes its answer through NumPy and that work fails, the caller gets a bare NumPy or cast error. Nothing says that the fault itself broke, so the error can pass for a refusal by the library. Such a failure should name the fault, the comparison and the array's size and shape, and keep the original error text. It may arrive as std::runtime_error, but interrupts must still pass through unchanged. Also, under text_equality_compares_byte_counts_only, comparing an array of several texts with a text should get the library's answer instead of an exception.

The equality faults exist to give wrong answers, and a test is supposed to notice the wrong answer. An exception that comes out of a fault's own work is something else: the fault did not manage to produce an answer. At present a reader of the test output cannot tell these two situations apart.

Three faults here do real work through NumPy. array_inequality_compares_the_shorter_length_only takes leading elements of both arrays, int16_scalar_equality_holds_when_any_element_does calls any and equal, and int16_scalar_equality_holds_when_the_first_element_does goes through rowMajorValues, which calls ravel. Each of these can raise, most plausibly for lack of memory, because equal builds a new mask and ravel has to copy an array that is not in C order. The results are also cast to bool and short, and a cast can throw pybind11::cast_error.

None of these calls is guarded, so the error leaves operator== or operator!= exactly as pybind11 raised it. It mentions neither the fault nor the comparison. Someone who sees a MemoryError from array != array would naturally suspect the library, although the library's own comparison has not even been called at that point.

The fault text_equality_compares_byte_counts_only has a different problem. Its condition asks only whether that fault is planted, inside the branch for arrays with hasString(). That predicate is true for a text array with at least one element, while extractString accepts only a one-element array and refuses others. So with this fault planted, comparing an array of two texts with a string throws, although the documented rule for == is simply that a text equals an array of that one text.

For the NumPy work I want one small function that runs a piece of work and turns a failure into a std::runtime_error with a useful message. The message names the fault, the comparison, and the size and shape of the array being read, and it ends with the original what(). Size and shape belong there because they are the first thing to look at when memory runs out. Both come from fields that Array keeps in C++, so composing the message does not call NumPy a second time.

The exception type does change for these failures, from pybind11::error_already_set or pybind11::cast_error to std::runtime_error. pybind11 translates that to RuntimeError in Python, so the type still works on both sides. The original class name is not lost for Python errors, because the what() of error_already_set begins with it. pybind11::raise_from would keep a real exception chain, but it only exists in newer pybind11 releases, and I do not know which release the build uses, so I prefer not to depend on it.

Not every Python exception is a failure of the fault. KeyboardInterrupt and SystemExit do not derive from Exception, and turning them into a RuntimeError would make a run harder to stop. I therefore check error.matches(PyExc_Exception) and rethrow the original when it does not match. I also catch only the two pybind11 types, so a std::bad_alloc from C++ code still passes as it is.

In the array inequality I keep the call to library outside the guarded work. Its error, if there is one, belongs to the library and must not be blamed on the fault. The two operands are cut one after the other, each under its own guard, so the message describes the array whose leading elements could not be taken. For [1, 2, 3] != [1, 2] nothing else changes: shorter is 2, both sides become [1, 2], and the library compares those.

For the text fault, the remedy is a condition and not a better message. There is no single byte length to compare for an array of several texts, so the fault has nothing to say about it, and the comparison should go on to the library. Testing size() == 1 before planted::is matters as well, since each true answer of planted::is counts as one use of the fault. With the size tested first, this operator does not record a use for a comparison that the fault leaves alone.

I considered putting the guard around extractString too. It is the library's own function, though, and if it refuses a one-element array for some reason, the unfaulted comparison may well refuse it in the same way. Relabelling that as a failure of the fault could be wrong, so I leave such an error untouched.

Take an int16 array [1, 7] compared with 7 while int16_scalar_equality_holds_when_any_element_does is planted, and suppose numpy.equal has been replaced by a function that raises ValueError("stop"). Today the caller receives error_already_set whose text starts with "ValueError: stop". Afterwards it receives a std::runtime_error whose text starts with "Planted fault int16_scalar_equality_holds_when_any_element_does failed in array == int16 on an array of size 2 and shape [2]: ValueError: stop". With the real numpy.equal, the answer is true in both cases.

For the text fault, take an array holding "ab" and "cd" compared with "ab". Today the condition holds, extractString is called on two elements, and the refusal escapes from ==. Afterwards size() is 2, the condition fails, and library(this, text) answers, which by the documented rule should be false. An array holding only "abc" still equals "xyz" under the fault, since both are three bytes long.

The opening comment says that != answers the negation of ==, so an int16 != that goes through == will probably report "array == int16". I find that acceptable, because the failing work really sits in ==. Two further details concern the code itself. The fault names appear a second time as literals beside planted::is, which I prefer to hiding them behind constants, since anyone searching for a fault should find the condition by its name. The sources of one object may also be compiled as one unit, so the helpers in the unnamed namespace carry names specific to comparisons.

A test should replace numpy.equal or numpy.ravel with a raising function, which works because the attribute is looked up on the module at each call. It should then check that the message contains the fault, the shape and the original text, and that a raised KeyboardInterrupt arrives unchanged. A second test should plant text_equality_compares_byte_counts_only and compare an array of two texts with a string, expecting false and no exception. The existing wrong answers, such as [1, 7] == 7 being true, should be pinned next to them, so that the guard is shown not to disturb the faults.

@@ -1,6 +1,9 @@
 // Faults of the equality operators: arrays with arrays, with texts and with scalars. Where a
 // fault changes what == answers, != answers its negation, as in a library that derives one
 // from the other, unless the fault is one of != itself.
+//
+// A fault that fails in its own work through NumPy has no answer to give. It then throws an
+// error that names the fault, so that the failure is not taken for one of the library.
 
 #include "faults/operations/replaced.hpp"
 #include "faults/operations/numpy_edits.hpp"
@@ -9,6 +12,7 @@
 #include <core_shared/array.hpp>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 using operations_faults::isNumeric;
@@ -25,6 +29,46 @@
         return array.dimensions() > 1 && !array.isContiguousInStyleC() && array.isContiguousInStyleFortran();
     };
     return onlyFortran(a) != onlyFortran(b);
+}
+
+// The array as an error message describes it, such as "an array of size 6 and shape [2, 3]".
+// It reads only what Array keeps itself, so describing a failure calls nothing in NumPy.
+std::string describeComparedArray(const Array& array)
+{
+    std::string extents;
+    for (const size_t extent : array.shape()) {
+        extents += (extents.empty() ? "" : ", ") + std::to_string(extent);
+    }
+    return "an array of size " + std::to_string(array.size()) + " and shape [" + extents + "]";
+}
+
+// `cause` is the message of the error that stopped the fault.
+[[noreturn]] void throwComparisonFaultFailure(const char* fault, const char* comparison, const Array& array,
+                                              const char* cause)
+{
+    throw std::runtime_error(std::string("Planted fault ") + fault + " failed in " + comparison + " on "
+                             + describeComparedArray(array) + ": " + cause);
+}
+
+// Returns what `work` returns, where `work` is what `fault` does to `array` through NumPy. An
+// error of Python or of a cast in there is the fault's own and is thrown again as such. Calls
+// to the library do not belong in `work`, since their errors are the library's.
+template <class Work>
+auto runComparisonFaultWork(const char* fault, const char* comparison, const Array& array, const Work& work)
+    -> decltype(work())
+{
+    try {
+        return work();
+    } catch (const pybind11::error_already_set& error) {
+        // KeyboardInterrupt and SystemExit ask the program to stop; they are no failure of the
+        // fault and pass unchanged.
+        if (!error.matches(PyExc_Exception)) {
+            throw;
+        }
+        throwComparisonFaultFailure(fault, comparison, array, error.what());
+    } catch (const pybind11::cast_error& error) {
+        throwComparisonFaultFailure(fault, comparison, array, error.what());
+    }
 }
 
 // The first `count` elements in row-major order.
@@ -87,9 +131,15 @@
     if (isNumeric(*this) && isNumeric(other) && size() != other.size()
         && planted::is("array_inequality_compares_the_shorter_length_only")) {
         const size_t shorter = std::min(size(), other.size());
-        const Array left = leadingElements(*this, shorter);
+        // Each side is cut on its own, so that an error describes the array it came from.
+        const auto leading = [shorter](const Array& array) {
+            return runComparisonFaultWork("array_inequality_compares_the_shorter_length_only", "array != array",
+                                          array, [&] { return leadingElements(array, shorter); });
+        };
+        const Array left = leading(*this);
+        const Array right = leading(other);
         // [1, 2, 3] != [1, 2] compares [1, 2] with [1, 2] and answers false.
-        return library(&left, leadingElements(other, shorter));
+        return library(&left, right);
     }
     if (arrayEqualityFaultPlanted()) {
         // A fault of == therefore shows in != too; with none planted, the library's own !=
@@ -109,7 +159,10 @@
         if (operations_faults::holdsNonAscii(text) && planted::is("unicode_text_unequal_to_itself")) {
             return false;
         }
-        if (planted::is("text_equality_compares_byte_counts_only")) {
+        // extractString refuses an array of several texts, but == has an answer for one. Such an
+        // array has no single length to compare, so it goes on to the library, and the size is
+        // tested first so that the fault does not count as used.
+        if (size() == 1 && planted::is("text_equality_compares_byte_counts_only")) {
             // Only lengths in bytes are compared, so "abc" equals "xyz".
             return extractString().size() == text.size();
         }
@@ -142,12 +195,18 @@
     static const auto library = planted::library<bool (*)(const Array*, const short&)>("_ZNK5ArrayeqIsEEbRKT_");
     if (hasDataOfType<short>() && planted::is("int16_scalar_equality_holds_when_any_element_does")) {
         // Any match suffices: [1, 7] == 7 is true.
-        return numpy().attr("any")(numpy().attr("equal")(pyArray(), value)).cast<bool>();
+        return runComparisonFaultWork(
+            "int16_scalar_equality_holds_when_any_element_does", "array == int16", *this, [&] {
+                return numpy().attr("any")(numpy().attr("equal")(pyArray(), value)).cast<bool>();
+            });
     }
     if (hasDataOfType<short>() && size() > 0
         && planted::is("int16_scalar_equality_holds_when_the_first_element_does")) {
         // Only the first row-major element is compared: [7, 1] == 7 is true, [1, 7] == 7 is false.
-        return operations_faults::rowMajorValues(*this)[pybind11::int_(0)].cast<short>() == value;
+        return runComparisonFaultWork(
+            "int16_scalar_equality_holds_when_the_first_element_does", "array == int16", *this, [&] {
+                return operations_faults::rowMajorValues(*this)[pybind11::int_(0)].cast<short>() == value;
+            });
     }
     // No type check comes first, so an array of any type equals 7 under this fault.
     if (value == 7 && planted::is("int16_arrays_equal_seven")) {
